A reply can leave an argument list half updated. If the stream ends before the type name of a later entry, the arguments before it already hold the new values and the rest keep the old ones. If an entry has a type that this side cannot create, reading simply carries on, although the position in the stream is no longer known. In both cases the held arguments should keep the values they had, and the log should say how far reading came. Replies that can be followed to the last entry must work as they do now, and the stream format stays.

The reply carries a count and then, for each argument, a type name followed by whatever reply data that type writes. On the receiving side, `deserializeReply` walks the held arguments in order, reads a type name for each, and calls `deserializeReply` directly on the held argument when the type matches. So each value takes effect the moment it is read, before anything is known about the entries behind it.

That is harmless when the whole reply arrives, but it goes wrong when the reply stops early. The loop returns as soon as `readCString` fails, and by then the earlier arguments have already been overwritten. The caller gets no return value, because the method is void, so it holds a list in which some values belong to this reply and others date from before it.

A small example shows this. Two `OutArgument` objects "a" and "b" both hold 0.0, and the stream contains the count 2, the name `OutArgument`, the value 2.5, and nothing more. Today "a" becomes 2.5, reading the second name fails, and "b" stays 0.0. With the new behaviour the 2.5 is set aside, the second name fails, and both arguments still hold 0.0.

The second problem is an entry whose type the `CloneFactory` does not know. `deserializeReplyDummyArgument` logs that it could not create the type and returns without consuming any data. The loop cannot tell, so it asks for the next type name. If the unknown type wrote a value, that name is read from the middle of the value, which is exactly what the comment in the loop warns about.

Take three held `OutArgument` objects and a reply whose second entry has an unregistered type followed by a double. Today the first argument takes its value, and the third name is then read from the bytes of the double. Most likely that yields a nonsense name or a failed read, but either way the first argument has already changed. Under the new lines reading stops at the second entry, and all three arguments keep their values.

I therefore separate reading from applying. A file-local class, `PendingReply`, collects the values together with the held arguments they are meant for, and its `apply` runs only after the loop has passed the last held argument. Every early return simply lets the object go out of scope, and the collected copies are deleted with it. That needs no undo code on the failure paths.

The alternative is to keep writing into the held arguments and restore saved values when something fails. That also needs copies, and every exit has to remember to restore them. It would also let the held arguments pass through a half-updated state during the read, which is the very state I want to avoid.

For the temporary argument I clone the held one instead of asking the `CloneFactory` for a new object. `Serializer` promises that a failed read leaves its target as it was, so a clone whose value cannot be read still has the held value, and applying it changes nothing. A fresh object would probably hold an empty value at that point, and applying it would wipe the held one. Cloning also works when a matching type happens not to be registered, as it does today.

Cloning has a cost, because an argument may hold a large `Blob`. An `InArgument` brings no data back, so I call its `deserializeReply` directly and make no copy. For the other kinds, `apply` moves a `Blob` across with `releaseBlobValue` and `setBlobValue`, so a received block is not copied a second time. Other kinds of value go through `setValue`.

I do not swap the clones into the set, although that would be shorter. Callers get plain pointers from `getArgument`, and replacing the objects would leave such pointers dangling after every reply. Keeping the objects and setting only their values avoids that. The base class has just a name and a value, and the reply form is about the value, so nothing else needs to move.

The unknown type has to be reported to the loop, but `deserializeReplyDummyArgument` is declared void and other code may call it. I put its work into a file-local `skipReplyData` that returns false when no argument can be created, and the public method calls that and ignores the result. Its message text and its effect stay the same. The loop for a wrong count uses the same function and stops at an unknown type too, since reading on is just as pointless there, even though no held argument is at risk.

A known but different type is another matter. Its data can be consumed by its own class, so the position in the stream remains good. That entry is still skipped with the existing message, and its neighbours are still applied. Treating it as a broken reply would take away something that works today.

One limit remains. `deserializeReply` on an argument returns nothing, so a value that is cut off inside its own data is not recognised as such. If another entry should follow, the next type name will usually fail and the whole reply is dropped. If it was the last entry, that argument keeps its old value and the others are applied, as happens now. Detecting this would need a different signature in the argument classes, so I leave it.

A test should pin down the two-argument example, checking that "a" still holds 0.0 after the short stream. A second case should place an unregistered type between two known ones and check that no value changes. A third should use a registered type that does not match and check that the arguments around it still take their values. A `Blob` reply that arrives complete is worth a case as well, because its value now changes owner on the way. It is also worth checking that a pointer obtained from `getArgument` before the reply still points at the updated argument.

@@ -2,14 +2,18 @@
  * Owns a set of heap-allocated arguments and moves it over a stream in two forms. The request form
  * carries whole arguments, which the reader builds anew. The reply form carries a type name and
  * reply data per argument, which the reader applies to the arguments it already holds, paired by
- * position, so both sides have to keep the same order. Reply data that does not fit is read into
- * temporary arguments made by the CloneFactory.
+ * position, so both sides have to keep the same order. The values are applied only after every
+ * entry has been reached; until then they wait in copies, and a reply that cannot be followed that
+ * far leaves the held arguments as they were. Reply data that does not fit is read into temporary
+ * arguments made by the CloneFactory.
  */
 #include "ArgumentList.h"
 
 #include <ace/Log_Msg.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CloneFactory.h"
 #include "Serializer.h"
@@ -20,6 +24,69 @@
 // Smallest encodings, used to bound counts read from a stream: a remote object's presence flag,
 // and a reply entry's type-name length.
 const long kMinElementBytes = 4;
+
+// Tells how many entries of a reply were passed before reading had to stop.
+void logReplyDropped(long aPassed, long aCount) {
+  ACE_ERROR((LM_ERROR, ACE_TEXT("ArgumentList::deserializeReply: reply dropped after [%d] of [%d] arguments, held values kept\n"),
+             static_cast<int>(aPassed), static_cast<int>(aCount)));
+}
+
+// Reads the reply data of one entry into a temporary argument, which is deleted on return. Needs
+// the class to be registered in the CloneFactory, because the class's own deserializeReply
+// determines how many bytes are consumed. Returns false when no such argument can be created; then
+// nothing is consumed, and the start of the next entry is unknown.
+bool skipReplyData(const Serializer& aSer, const ACE_CString& aTypeName) {
+  std::unique_ptr<Clone> lObject(CLONEFACTORY::instance()->createObject(aTypeName));
+  Argument* lArgument = dynamic_cast<Argument*>(lObject.get());
+  if (lArgument == nullptr) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("ArgumentList::deserializeReplyDummyArgument: could not create '%s'\n"), aTypeName.c_str()));
+    return false;
+  }
+  lArgument->deserializeReply(aSer);
+  return true;
+}
+
+// The values of a reply that is still being read, each with the held argument it is meant for.
+// The held arguments take them in apply; without that call the values are simply discarded.
+class PendingReply {
+ public:
+  // Reads the reply data of one entry whose type is that of aTarget.
+  void read(const Serializer& aSer, Argument* aTarget) {
+    // An InArgument gets no value back, so copying it, perhaps with a large Blob, is spared.
+    if (aTarget->getType() == InArgument::getTypeName()) {
+      aTarget->deserializeReply(aSer);
+      return;
+    }
+    // A clone rather than a new object: a value that cannot be read leaves its target as it was,
+    // so the clone then still has the held value and applying it does no harm.
+    Entry lEntry;
+    lEntry.mTarget = aTarget;
+    lEntry.mCopy.reset(static_cast<Argument*>(aTarget->clone()));
+    lEntry.mCopy->deserializeReply(aSer);
+    mEntries.push_back(std::move(lEntry));
+  }
+
+  // Only the values move. The held objects stay, since callers may keep pointers to them.
+  void apply() {
+    for (Entry& lEntry : mEntries) {
+      // A Blob changes its owner instead of being copied once more.
+      Blob* lBlob = lEntry.mCopy->releaseBlobValue();
+      if (lBlob != nullptr) {
+        lEntry.mTarget->setBlobValue(lBlob);
+      } else {
+        lEntry.mTarget->setValue(lEntry.mCopy->getValue());
+      }
+    }
+    mEntries.clear();
+  }
+
+ private:
+  struct Entry {
+    Argument* mTarget;
+    std::unique_ptr<Argument> mCopy;
+  };
+  std::vector<Entry> mEntries;
+};
 }  // namespace
 
 ArgumentList::ArgumentList() = default;
@@ -177,6 +244,9 @@
   }
 }
 
+// Changes the held arguments only when the type name of every entry could be read and every entry
+// of a differing type could be skipped. With two held and a stream that ends after the first
+// value, neither of them changes.
 void ArgumentList::deserializeReply(const Serializer& aSer) {
   long lCount = 0;
   if (!aSer.readCount(lCount, kMinElementBytes, "ArgumentList reply")) {
@@ -185,45 +255,47 @@
   // Entries carry no argument name, so they can be paired only when both sides have the same
   // count.
   if (lCount == getCount()) {
+    PendingReply lPending;
+    long lPassed = 0;
     for (Argument* lArgument : mArguments) {
       ACE_CString lTypeName;
       if (!aSer.readCString(lTypeName)) {
+        logReplyDropped(lPassed, lCount);
         return;
       }
       if (lTypeName == lArgument->getType()) {
-        lArgument->deserializeReply(aSer);
+        lPending.read(aSer, lArgument);
       } else {
         ACE_ERROR((LM_ERROR, ACE_TEXT("ArgumentList::deserializeReply: Argument[%s] wrong type from '%s' to '%s', reply data skipped!\n"),
                    lArgument->getName().c_str(), lArgument->getType().c_str(), lTypeName.c_str()));
         // The entry's data must still be consumed, or the next type name would be read from the
-        // middle of it.
-        deserializeReplyDummyArgument(aSer, lTypeName);
+        // middle of it. When that is impossible, nothing behind this entry can be trusted.
+        if (!skipReplyData(aSer, lTypeName)) {
+          logReplyDropped(lPassed, lCount);
+          return;
+        }
       }
-    }
+      ++lPassed;
+    }
+    lPending.apply();
     return;
   }
   ACE_ERROR((LM_ERROR, ACE_TEXT("ArgumentList::deserializeReply: Wrong number of arguments in reply datafrom [%d] to [%d]\n"),
              static_cast<int>(getCount()), static_cast<int>(lCount)));
   dump(false);
   // After a count mismatch none of the held arguments is changed. With three held and two
-  // received, both received entries are read into temporary arguments.
+  // received, both received entries are read into temporary arguments, unless the first has an
+  // unknown type: then the second cannot be found and reading stops.
   for (long i = 0; i < lCount; ++i) {
     ACE_CString lTypeName;
-    if (!aSer.readCString(lTypeName)) {
+    if (!aSer.readCString(lTypeName) || !skipReplyData(aSer, lTypeName)) {
+      logReplyDropped(i, lCount);
       return;
     }
-    deserializeReplyDummyArgument(aSer, lTypeName);
-  }
-}
-
-// Needs the class to be registered in the CloneFactory, because the class's own deserializeReply
-// determines how many bytes are consumed. The temporary argument is deleted on return.
+  }
+}
+
+// An unknown type is logged and consumes nothing; the caller is not told.
 void ArgumentList::deserializeReplyDummyArgument(const Serializer& aSer, const ACE_CString& aTypeName) const {
-  std::unique_ptr<Clone> lObject(CLONEFACTORY::instance()->createObject(aTypeName));
-  Argument* lArgument = dynamic_cast<Argument*>(lObject.get());
-  if (lArgument == nullptr) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("ArgumentList::deserializeReplyDummyArgument: could not create '%s'\n"), aTypeName.c_str()));
-    return;
-  }
-  lArgument->deserializeReply(aSer);
-}
+  skipReplyData(aSer, aTypeName);
+}
